The kept list's benchmarks say what writing costs, but not what the next start pays after the program did not close properly: opening the file and reading the left rows back. That happens on the UI thread before the user is asked about restoring, so its cost matters. Please measure it for 1,000 rows, and report an error instead of a time if the list cannot be written or read back.

The opening comment names what this program measures: a progress reading, adding 1,000 rows and the file's size, besides the cost of one row change. All of these concern a running window that keeps its list. The list exists for the next start after a crash, though, and no figure named there covers that moment. BM_Add1000Rows, for example, builds a KeptWindow with 1,000 rows in each of its 3 iterations, so it times adding rows and says nothing about reading them back.

The cost is worth a figure because ListDatabase is used on the UI thread only, and the left list is claimed before the restore question can be asked. I measure at that level: each iteration calls ListDatabase::Open and then ClaimLeftList. Going through KeptWindow and ListKeeper instead would mix in the question, which KeptWindow's dialogs answer with No, the removal of the left list and the start of a new list. That is a different and larger figure, and it would hide how much the reading itself takes.

The setup needs a list that looks abandoned. I write 1,000 rows in one transaction and let the database object go without calling Forget, which frees the owner's lock and should leave the list in the file. Rows normally get their identity from ListView::AddRow, which is not involved here, so I number them myself: n = 0 gets id 1 and n = 999 gets id 1000, because 0 names no row. The claim lasts only as long as the object that made it, and I neither adopt nor discard the list. The next iteration can therefore claim the same rows again, and the setup stays outside the timed loop.

A benchmark that silently measures nothing is worse than none. If Open gives no database, or Begin or Write fails, SkipWithError reports "the list could not be written" and the loop is not entered. If an iteration cannot open the file or finds no left list, the run reports "the left list could not be read" and breaks out, which the library requires after an error inside the loop. In each of these cases control still reaches remove_all, so the temporary folder goes away.

The figure has limits. It includes closing the database at the end of each iteration, which I accept because pausing the timer would add noise of its own. The file has just been written, so its pages probably come from the system's cache, and a cold start after a power cut may be slower. The object also closes in an orderly way, so any recovery SQLite does after a real crash is not part of the time. The opening comment has to name the new measurement. A quick check should confirm that the benchmark completes several iterations without an error, since that shows the list survives each claim.

@@ -1,8 +1,8 @@
 // The file list kept on disk (an SQLite file written with every commit synced): what one row
 // change costs the window (goal: a few milliseconds, only at state changes), what a progress
-// reading costs (no write: goal under 5 us), adding 1,000 rows, and the file's size for 1,000
-// rows. The temporary folder is on the machine's temporary file system: give TMPDIR a disk
-// folder to measure that disk.
+// reading costs (no write: goal under 5 us), adding 1,000 rows, reading 1,000 left rows back at
+// the next start, and the file's size for 1,000 rows. The temporary folder is on the machine's
+// temporary file system: give TMPDIR a disk folder to measure that disk.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -87,5 +87,36 @@
 }
 BENCHMARK(BM_Add1000Rows)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The next start after a program that did not close properly: the file opened and the 1,000
+// rows left in it read, before the user is asked. The claim ends with each iteration's
+// database, so the next one finds the same list.
+void BM_ClaimLeftList(benchmark::State& state) {
+  const std::string dir = MakeTempDir();
+  const std::string path = dir + "/" + kept_list::kListFileName;
+  {
+    kept_list::ListChanges changes;
+    for (int n = 0; n < 1000; ++n) {
+      kept_list::KeptRow row;
+      row.entry = Row(n);
+      row.entry.id = static_cast<RowId>(n) + 1;  // 0 names no row
+      changes.rows.push_back(row);
+    }
+    // Let go without Forget(): the list stays in the file, held by nobody.
+    auto opened = kept_list::ListDatabase::Open(path);
+    if (!opened.database || !opened.database->Begin() || !opened.database->Write(changes)) {
+      state.SkipWithError("the list could not be written");
+    }
+  }
+  for (auto _ : state) {
+    auto opened = kept_list::ListDatabase::Open(path);
+    if (!opened.database || !opened.database->ClaimLeftList()) {
+      state.SkipWithError("the left list could not be read");
+      break;
+    }
+  }
+  std::filesystem::remove_all(dir);
+}
+BENCHMARK(BM_ClaimLeftList)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace vidloom
